A HUD sentence can break its lines with "#N", but all its lines share the single horizontal alignment of the text's record. A centered title above a left-aligned body therefore needs two separate HUD texts, which have to be kept in step by hand. Sentence writers should be able to put "#L", "#C" or "#R" in a line to align that line left, centered or right within the text block. The code holds for its own line, is not displayed, and leaves other lines on the record's alignment. Sentences without these codes must look as they do today.

Layout reads a sentence character by character and collects its entries in SubSentence objects, one per line. When it meets a '#', it steps over the next character and tests it against 'N'. If the character is 'N' and the current line already has an entry, the line is closed and a new one begins. In every other case the loop continues, so "#C" vanishes without any effect.

Horizontal placement comes later, in the loop over the finished lines. The switch there reads m_Properties.m_HAlign, which Create copies from the record, so every line takes the same branch. The offsets themselves already differ from line to line, because they compare line.m_Width with widest. What is missing is a place for a line to hold its own choice of alignment.

I therefore give SubSentence an m_HAlign field. A new line starts with the record's alignment, a code in its text may replace it, and the placement loop reads the field instead of the record. This fits how Layout already works: the width of the widest line is known only after the whole sentence is read, so offsets cannot be computed at the moment a code is met. Recording the alignment and applying it afterwards avoids a second pass over the text.

One alternative is to overwrite m_Properties.m_HAlign when a code appears. That would be wrong, because this property is also the element's own alignment, which GetHorizontalAlign returns and which positions the block as a whole. A code in one line would then apply to every line of the text. Keeping the value in the line leaves the element's alignment alone and needs no new member in the class.

I also considered letting a code stay in force until the next one. That suits a long run of similar lines, but a writer who centers a title would then have to remember to restore the previous alignment, and would have to know what the record says to do so. With a code that holds for one line, the body falls back to the record by itself. The price is a repeated code when several lines differ from the record, which I find acceptable.

Take a left-aligned record and the sentence "#CAB#NABCDEF", with glyphs that each advance the pen by 1. The first line has a width of 2 and the second a width of 6, so widest is 6. At present the '#' and the 'C' are skipped, HALIGN_LEFT is used for both lines, and both start at x = 0. With the new code the first line holds HALIGN_CENTER and starts at (6 - 2) * 0.5 = 2, while the second keeps HALIGN_LEFT and starts at 0. With "#R" in place of "#C", the first line starts at 6 - 2 = 4.

For a centered record and the sentence "AB#L#NABCDEF", the present offset of the first line is 2, and it becomes 0. The code comes after the letters here, but it still governs them, because nothing is placed until the sentence has been read. If a line contains several alignment codes, the last one wins for the same reason. The widest line gets offset 0 under any of the three alignments, since its width equals widest. The box is probably derived from that line, so a code should not change the extent of the block.

The rule for "#N" on an empty line needs care. Today it does nothing unless the line has an entry, and I keep that condition. An alignment code is not an entry, so in "#C#NAB" the "#N" is still ignored and the "AB" belongs to the line that was already marked as centered. I prefer this to treating the code as content, which would create an empty line that the current rules do not allow.

The first line and the lines after a "#N" are opened in two different places today, and both now have to set the starting alignment. I put that step into a small openLine lambda, which adds the SubSentence, copies the record's alignment and resets penX. With a single way to open a line, the field cannot be left at its default in one of the two places. For the first line the reset of penX changes nothing, as penX is already 0.

The offset computation moves into a helper that takes a line and the widest width. There is one subtle point in the current switch: its default branch leaves offset.x at the value of the previous line. That is harmless while all lines share one alignment, because offset.x then stays at its initial 0. Once lines can differ, a record with an unknown alignment value would inherit the shift of a preceding "#C" line. The helper returns 0 in that case, which matches what such a record gets now for all its lines.

Existing sentences are the main compatibility concern. A sentence with no '#' codes, or with only "#N", gives every line the record's alignment and so the same offsets as before. A '#' at the very end is still dropped, and so is any pair other than the four known codes. A sentence that already contains "#L", "#C" or "#R" would start to obey it, so the sentence files should be checked for such pairs. In a text of a single line the codes have no visible effect, since that line is also the widest. Mission help texts are set through ChangeTextID, so they are probably laid out by this same path and could use the codes too.

A test should lay out a two-line sentence with a short first line and compare the glyph translations for each of the three codes under a record with a different alignment. It should confirm that the second line follows the record, that the shown characters do not include the code letters, and that the number of lines is unchanged. Two more cases are worth pinning down: a code placed after the letters of its line, and "#C#N" at the start of a sentence. The comments on the '#' escape and on the record's alignment in Create also have to be brought up to date, because both describe the old rule.

@@ -6,6 +6,12 @@
  * translation, scale and rotation act on the outer node; scrolling slides the inner node from a
  * computed start and wraps back to it. m_Shown records which characters were taken from the font
  * manager, so that Destroy can hand each one back.
+ *
+ * Codes inside a sentence, each a '#' and one character, none of them shown:
+ *   #N          ends the current line, when it holds at least one entry
+ *   #L, #C, #R  align the current line left, centered or right within the text block
+ * Any other character after a '#' is dropped with it. A line without an alignment code takes the
+ * record's alignment, and an alignment code holds for its own line only.
  */
 #include "Hud/InGameHUDText.h"
 #include "Hud/InGameInteractive.h"
@@ -61,13 +67,38 @@
     f32         m_Width = 0.0f;
 };
 
-// One laid-out line: its entries in order, its glyph bounds and its pen width.
+// One laid-out line: its entries in order, its alignment within the block, its glyph bounds and
+// its pen width.
 struct SubSentence {
     DynArray_Z<CNodeSize, 32> m_Entries;
+    HAlign      m_HAlign = HALIGN_LEFT;
     Vec3f       m_Min{0.0f, 0.0f, 0.0f};
     Vec3f       m_Max{0.0f, 0.0f, 0.0f};
     f32         m_Width = 0.0f;
 };
+
+// Reads the character after a '#' as an alignment code; any other character leaves align as it is.
+void ReadLineAlign(char code, HAlign& align)
+{
+    switch (code) {
+    case 'L': align = HALIGN_LEFT; break;
+    case 'C': align = HALIGN_CENTER; break;
+    case 'R': align = HALIGN_RIGHT; break;
+    default: break;
+    }
+}
+
+// The x at which a line starts, measured against the widest line: with widest 10 and a line width
+// of 6, a centered line gets 2 and a right-aligned one gets 4. The widest line always gets 0, and
+// so does a line whose alignment is outside the three known values.
+f32 LineOffset(const SubSentence& line, f32 widest)
+{
+    switch (line.m_HAlign) {
+    case HALIGN_CENTER: return (widest - line.m_Width) * 0.5f;
+    case HALIGN_RIGHT: return widest - line.m_Width;
+    default: return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -136,7 +167,8 @@
     std::strncpy(sentence, text ? text : " ", TEXT_SIZE - 1);
     sentence[TEXT_SIZE - 1] = 0;
 
-    // The lines are placed by the record's own pitch and alignment.
+    // The lines are placed by the record's own pitch and alignment; a line with an alignment code
+    // in its text replaces the latter for itself.
     m_Properties.m_FixedPitch = record.m_FixedPitch;
     m_Properties.m_PitchChar = record.m_PitchChar;
     m_Properties.m_HAlign = record.m_HAlign;
@@ -164,8 +196,14 @@
     const bool fixed = m_Properties.m_FixedPitch != 0;
 
     DynArray_Z<SubSentence, 4> lines;
-    lines.Add(SubSentence());
     f32 penX = 0.0f, widest = 0.0f;
+    // Every line starts with the record's alignment, which a code in its text may replace.
+    auto openLine = [&]() {
+        lines.Add(SubSentence());
+        lines.Last().m_HAlign = m_Properties.m_HAlign;
+        penX = 0.0f;
+    };
+    openLine();
     int widestLine = -1;
     Vec3f lineMin(0.0f, 0.0f, 0.0f), lineMax(0.0f, 0.0f, 0.0f);
     m_nShown = 0;
@@ -187,13 +225,16 @@
     for (int i = 0; i < n; ++i) {
         const char c = sentence[i];
         // A '#' escape also consumes the next character. Only "#N" after at least one entry starts
-        // a new line, so "#N" at the start of a line does nothing and any other "#x" is dropped.
+        // a new line, so "#N" at the start of a line does nothing. "#L", "#C" and "#R" align the
+        // current line wherever they stand in it, the last one winning; any other "#x" is dropped.
         if (c == '#') {
             ++i;
-            if (i < n && sentence[i] == 'N' && lines.Last().m_Entries.GetSize() > 0) {
+            if (i >= n) continue;
+            if (sentence[i] != 'N') {
+                ReadLineAlign(sentence[i], lines.Last().m_HAlign);
+            } else if (lines.Last().m_Entries.GetSize() > 0) {
                 closeLine();
-                lines.Add(SubSentence());
-                penX = 0.0f;
+                openLine();
             }
             continue;
         }
@@ -251,14 +292,7 @@
 
     Vec3f offset(0.0f, 0.0f, 0.0f);
     for (SubSentence& line : lines) {
-        switch (m_Properties.m_HAlign) {
-        case HALIGN_LEFT: offset.x = 0.0f; break;
-        // Offsets are measured against the widest line: with widest 10 and a line width of 6, a
-        // centered line gets 2 and a right-aligned one gets 4.
-        case HALIGN_CENTER: offset.x = (widest - line.m_Width) * 0.5f; break;
-        case HALIGN_RIGHT: offset.x = widest - line.m_Width; break;
-        default: break;
-        }
+        offset.x = LineOffset(line, widest);
         Vec3f pen = offset;
         f32 last = 0.0f;
         for (CNodeSize& e : line.m_Entries) {
